The journey bench prints one figure for the whole sign-up and sign-in: a single peak memory, a single longest frame and a median. Nothing tells which part of the journey caused them, and main-thread work done between frames, such as building the app, is not reported. Please have the bench break its results down by part of the journey: frame times, main-thread CPU spent outside frames, and how far the peak memory rose. The list of frames over 50 ms should also name the part each frame belongs to. Keep the existing summary lines as they are.

The bench keeps two parallel vectors, `frames` for wall milliseconds and `cpuFrames` for the main thread's CPU milliseconds, and `Frame` pushes one value into each after `app.Step()`. At the end, `main` sorts a copy of each vector and prints the longest and the median. By then the samples form one flat sequence, and nothing records whether a frame came from the start-up scene, the registration form or the signed-in card.

The memory figure has the same problem. `getrusage` is called once, after both devices are finished and the database instance is cleared, and `ru_maxrss` is a high-water mark for the process. A reader learns how high it went, but not whether the first app start, the form or the second device pushed it there. That is the first question anyone asks when the number grows.

The list of frames over 50 ms gets closest to an answer, because it prints an index for each slow frame. That index is hard to use, though. `StepUntil` keeps stepping until a worker has answered, so the number of frames before a given screen probably varies from run to run. Frame #41 may belong to the form in one run and to the code step in the next.

There is also work that no present figure covers. `Press` and `Type` run between calls to `Frame`, and so do `OpenDevice` and `StartApp`. The header comment in `Button.h` is not something I rely on here, but a press probably runs its listeners at once, and `SetText` does notify its listeners. Creating the app is probably the heaviest of these steps. If one of them becomes slow, the frame figures do not change.

I want the journey divided into named stages that own their samples. A `JourneyStage` holds its name, its frames, the peak memory at its beginning and end, and the CPU clock at its beginning. `Frame` appends to the stage that is open. A single `FrameTime` with `wall` and `cpu` replaces the two vectors, so the two times of a frame can no longer drift apart by index.

The alternative that the present code suggests is to keep the flat vectors and remember the index at which each stage starts. That means less movement, but every report then has to slice two vectors by the same pair of bounds, and the last stage needs a special end. With the samples inside the stage, the whole-journey figures need one concatenation and the stage figures need no index arithmetic.

I choose seven stages, following the screens the journey already waits for. Sign-up has start, form, code and signed-in card; sign-in has start, form and signed-in card. The boundaries sit right after a `StepUntil` has succeeded, or before the device is opened. Each press therefore belongs to the same stage as the frames that answer it, which is what a reader expects when a click turns out to be expensive.

`BeginStage` closes the stage before it, so there is no gap between stages in which cost could disappear. The first app is destroyed when its block ends, before the second device's stage begins, so that cost falls under the sign-up's signed-in card. The final teardown falls under the last stage, because I call `EndStage` after the database instance is cleared. That is also the point where the present code reads the peak.

For work outside frames, I take the thread's CPU time over the whole stage and subtract the CPU time of its frames. CPU time is the right clock here: `StepUntil` sleeps one millisecond after each frame, so wall time would mostly measure those sleeps. The remainder still includes the small cost of evaluating `done()` and of reading the clocks. I accept that, since the figure is meant to expose milliseconds of real work.

Peak memory needs careful wording. Because `ru_maxrss` never falls, a stage can only report the peak so far and how much it raised it. A stage with `+0.0` may well allocate, only below an earlier peak. Suppose the mark is 51200 KB when the first stage begins and 153600 KB when it ends: that stage prints `150.0 (+100.0)`. If the journey ends at 204800 KB, the present summary says only 200.0 MB, which remains its text.

A slow-frame example shows the difference. Say the start stage has 40 frames, its first taking 80 ms wall and 70 ms CPU, and the second frame of the form takes 61 ms and 58 ms. The present line reads ` #0 (80.0 ms, 70.0 ms) #41 (61.0 ms, 58.0 ms)`. The new one reads ` #0 in sign-up: start (80.0 ms, 70.0 ms) #41 in sign-up: form (61.0 ms, 58.0 ms)`. The numbering still runs over the whole journey, and the comparison is still strictly greater than 50 on either time.

The summary must not shift. The median remains the element at `size() / 2` of the sorted values, so with an even count it is still the upper of the two middle ones. The four summary lines keep their texts and order, and the stage table comes after the slow-frame line. A stage can have no frames if its condition already holds when `StepUntil` is called, and `back()` on an empty vector is undefined, so the helper returns zeros in that case.

The peak is read in `EndStage`, before the report builds its concatenated and sorted copies, and the summary prints the last stage's value. The bench's own reporting therefore cannot raise the number, and the last row of the table always agrees with the summary. The comment at the top of the program has to change too, because it describes what is reported.

This program is a measure and not a test, so I add no thresholds, and it still fails only when the journey cannot finish. What is worth checking on a run, with and without `--no-draw`, is consistency. The frame counts of the stages must add up to the total in the first line, the largest stage value must equal the longest frame, and the memory column must never decrease from one row to the next.

@@ -6,8 +6,11 @@
 //
 // Reports the process's peak resident memory (getrusage) and the longest and the median frame
 // (update, layout and drawing of one Step; the waits for the cloud and mail workers between
-// frames are not counted), in wall time and in the main thread's CPU time. A measure, not a
-// test: it fails only when the journey cannot finish.
+// frames are not counted), in wall time and in the main thread's CPU time: for the whole journey,
+// then for each of its stages (BeginStage). A stage also tells how far it raised the peak memory
+// and how much CPU time the main thread spent outside its frames (opening the device, building
+// the app, the presses and the typing). A measure, not a test: it fails only when the journey
+// cannot finish.
 
 #include "accounts/DataSystem.h"
 #include "accounts/EmailSender.h"
@@ -52,8 +55,24 @@
 
 namespace {
 
-std::vector<double> frames;     // milliseconds, wall
-std::vector<double> cpuFrames;  // milliseconds of the main thread's CPU
+// What one Step took, in milliseconds.
+struct FrameTime {
+    double wall = 0;
+    double cpu = 0;  // of the main thread
+};
+
+// A part of the journey, from its BeginStage to the next one (the last: to EndStage). What is
+// torn down in between counts for the stage that is ending.
+struct JourneyStage {
+    const char* name = "";
+    std::vector<FrameTime> frames{};
+    double peakBefore = 0;  // MB: the process's max RSS when the stage began
+    double cpuStart = 0;    // ThreadCpuMs() when the stage began
+    double peakAfter = 0;   // MB: the max RSS when the stage ended
+    double cpuOutside = 0;  // milliseconds of the main thread's CPU outside the frames
+};
+
+std::vector<JourneyStage> stages;  // in the order of the journey; the last one is running
 bool draw = true;
 
 std::unique_ptr<engine::testing::Harness> StartApp() {
@@ -75,12 +94,34 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+double PeakMemoryMb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
+void EndStage() {
+    if (stages.empty()) return;
+    JourneyStage& stage = stages.back();
+    stage.peakAfter = PeakMemoryMb();
+    stage.cpuOutside = ThreadCpuMs() - stage.cpuStart;
+    for (const FrameTime& frame : stage.frames) stage.cpuOutside -= frame.cpu;
+}
+
+// Ends the running stage, if any; the frames from now on belong to the new one.
+void BeginStage(const char* name) {
+    EndStage();
+    stages.push_back({.name = name, .peakBefore = PeakMemoryMb(), .cpuStart = ThreadCpuMs()});
+}
+
+// One Step, measured into the running stage.
 void Frame(engine::testing::Harness& app) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuMs();
     app.Step();
-    cpuFrames.push_back(ThreadCpuMs() - cpuStart);
-    frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const double cpu = ThreadCpuMs() - cpuStart;
+    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    stages.back().frames.push_back({.wall = wall, .cpu = cpu});
 }
 
 template <class Predicate>
@@ -125,6 +166,60 @@
     KeyMemory::Clear();
     DataSystem::ResetForTesting();
     DataSystem::Install();
+}
+
+struct TimeSpread {
+    double longest = 0;
+    double median = 0;
+};
+
+// The longest and the median of one of the frames' times; zeros when there are no frames.
+TimeSpread SpreadOf(const std::vector<FrameTime>& frames, double FrameTime::*time) {
+    if (frames.empty()) return {};
+    std::vector<double> sorted;
+    for (const FrameTime& frame : frames) sorted.push_back(frame.*time);
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted.back(), sorted[sorted.size() / 2]};
+}
+
+void ReportJourney() {
+    std::vector<FrameTime> all;
+    for (const JourneyStage& stage : stages) all.insert(all.end(), stage.frames.begin(), stage.frames.end());
+    const TimeSpread wall = SpreadOf(all, &FrameTime::wall);
+    const TimeSpread cpu = SpreadOf(all, &FrameTime::cpu);
+    std::printf("sign-up and sign-in journey, %s: %zu frames\n", draw ? "drawn offscreen at 1080x1920" : "not drawn", all.size());
+    std::printf("peak memory (max RSS): %.1f MB\n", stages.back().peakAfter);
+    std::printf("longest frame: %.1f ms, median frame: %.1f ms\n", wall.longest, wall.median);
+    // On a busy machine a frame's wall time also counts the time the main thread waited for a
+    // core; its CPU time is the work of the frame itself.
+    std::printf("longest frame on the main thread's CPU: %.1f ms, median: %.1f ms\n", cpu.longest, cpu.median);
+}
+
+// The slow frames, numbered over the whole journey.
+void ReportSlowFrames() {
+    std::printf("frames over 50 ms (wall, main thread's CPU):");
+    size_t number = 0;
+    for (const JourneyStage& stage : stages) {
+        for (const FrameTime& frame : stage.frames) {
+            if (frame.wall > 50 || frame.cpu > 50)
+                std::printf(" #%zu in %s (%.1f ms, %.1f ms)", number, stage.name, frame.wall, frame.cpu);
+            ++number;
+        }
+    }
+    std::printf("\n");
+}
+
+void ReportStages() {
+    std::printf("by stage (wall, CPU: longest/median frame; outside: the main thread's CPU between frames;\n"
+                "peak: max RSS at the stage's end and how far the stage raised it):\n");
+    std::printf("%-25s %6s %15s %15s %10s %8s\n", "stage", "frames", "wall ms", "CPU ms", "outside ms", "peak MB");
+    for (const JourneyStage& stage : stages) {
+        const TimeSpread wall = SpreadOf(stage.frames, &FrameTime::wall);
+        const TimeSpread cpu = SpreadOf(stage.frames, &FrameTime::cpu);
+        std::printf("%-25s %6zu %7.1f/%7.1f %7.1f/%7.1f %10.1f %8.1f (+%.1f)\n", stage.name, stage.frames.size(),
+                    wall.longest, wall.median, cpu.longest, cpu.median, stage.cpuOutside, stage.peakAfter,
+                    stage.peakAfter - stage.peakBefore);
+    }
 }
 
 } // namespace
@@ -144,10 +239,12 @@
     int logged = 0;
     {
         // ---- sign-up ----
+        BeginStage("sign-up: start");
         OpenDevice(folder, "settings.db");
         DataSystem::onLogged().AddListener([&] { ++logged; });
         auto app = StartApp();
         StepUntil(*app, [] { return Shown("Canvas/PanelSignUp"); }, "the sign-up choice");
+        BeginStage("sign-up: form");
         Press("Canvas/PanelSignUp/CreateAccount");
         Frame(*app);
         Type("Canvas/PanelRegistration/Name", "Anita");
@@ -156,47 +253,39 @@
         Find<engine::Toggle>("Canvas/PanelRegistration/PolicyLine/Policy")->SetIsOn(true);
         Press("Canvas/PanelRegistration/SendCode");
         StepUntil(*app, [] { return Shown("Canvas/PanelRegistration/Code/Sent"); }, "the code step");
+        BeginStage("sign-up: code");
         const int32_t code = Find<EmailSender>("Canvas/PanelRegistration")->lastCode;
         Type("Canvas/PanelRegistration/Code/Sent/CodeField", std::to_string(code));
         Press("Canvas/PanelRegistration/Code/Sent/Confirm");
         StepUntil(*app, [&] { return logged == 1; }, "the signed-in card after the sign-up");
+        BeginStage("sign-up: signed-in card");
         for (int i = 0; i < 30; ++i) Frame(*app);
     }
     {
         // ---- sign-in on a device without the app's data ----
+        BeginStage("sign-in: start");
         OpenDevice(folder, "other-device.db");
         DataSystem::onLogged().AddListener([&] { ++logged; });
         auto app = StartApp();
         StepUntil(*app, [] { return Shown("Canvas/PanelSignUp"); }, "the sign-up choice on the other device");
+        BeginStage("sign-in: form");
         Press("Canvas/PanelSignUp/HaveAccount");
         Frame(*app);
         Type("Canvas/PanelLogin/Email", "ana.garcia@halden.test");
         Type("Canvas/PanelLogin/Password", "secreto1");
         Press("Canvas/PanelLogin/Enter");
         StepUntil(*app, [&] { return logged == 2; }, "the signed-in card after the sign-in");
+        BeginStage("sign-in: signed-in card");
         for (int i = 0; i < 30; ++i) Frame(*app);
     }
     EmailSender::SetMailSender(nullptr);
     DataSystem::ResetForTesting();
     platform::CloudDatabase::SetInstance(nullptr);
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("sign-up and sign-in journey, %s: %zu frames\n", draw ? "drawn offscreen at 1080x1920" : "not drawn", frames.size());
-    std::printf("peak memory (max RSS): %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
-    std::printf("longest frame: %.1f ms, median frame: %.1f ms\n", sorted.back(), sorted[sorted.size() / 2]);
-    // On a busy machine a frame's wall time also counts the time the main thread waited for a
-    // core; its CPU time is the work of the frame itself.
-    std::vector<double> sortedCpu = cpuFrames;
-    std::sort(sortedCpu.begin(), sortedCpu.end());
-    std::printf("longest frame on the main thread's CPU: %.1f ms, median: %.1f ms\n", sortedCpu.back(),
-                sortedCpu[sortedCpu.size() / 2]);
-    std::printf("frames over 50 ms (wall, main thread's CPU):");
-    for (size_t i = 0; i < frames.size(); ++i)
-        if (frames[i] > 50 || cpuFrames[i] > 50) std::printf(" #%zu (%.1f ms, %.1f ms)", i, frames[i], cpuFrames[i]);
-    std::printf("\n");
+    EndStage();
+    ReportJourney();
+    ReportSlowFrames();
+    ReportStages();
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return 0;
